When the clocks go back, an hour of wall-clock time comes twice, and `nivor --find` does not say which pass it means. A stretch that starts before the change and ends after it can even print an end earlier than its start. Where a first or last minute has such a repeated reading, the printed line should show that minute's offset from UTC beside the time. The JSON should carry the same text and give the offset as `firstOffset` or `lastOffset`. Ends whose reading comes once must print as they do today, with no new fields.

IntervalText writes each end of a run as ShortTimeText of its Time, and the only extra context it ever adds is the second date when the two days differ. That is enough as long as a clock reading names one moment. It stops being enough on the day the clocks go back, because every reading in the repeated hour names two moments an hour apart.

Take America/Chicago on November 1, 2020, where the clocks go back at 07:00 UTC. Suppose a run lasts from 06:50 UTC to 07:10 UTC. The first minute has SecondsEast -18000 and reads 1:50 AM, and the last has -21600 and reads 1:10 AM. With US formats the present line is "Sunday, November 1, 2020 e.v. 1:50 AM – 1:10 AM", which seems to run backwards. Both days are equal, so the date comparison does not help either.

A less obvious case is a run from 05:20 UTC to 07:15 UTC on the same day. It prints as 12:20 AM – 1:15 AM, which looks like 55 minutes but covers 115. Nothing in the line hints that the second reading is the later of two. A run that lies wholly inside one pass of the hour is ambiguous as well, since the same pair of times fits the other pass equally.

The JSON is in a better state, because firstUtc and lastUtc are exact. However, first and last are the bare output of WallClock, and text repeats the ambiguous line. A reader who works with the local fields has to compare them with the UTC ones to find out which pass is meant. Giving the offset directly in the affected object removes that step.

My rule is to mark an end exactly when its own clock reading occurs twice in the zone. The first example then becomes "1:50 AM (UTC-05:00) – 1:10 AM (UTC-06:00)" after the date, and the second becomes "12:20 AM – 1:15 AM (UTC-06:00)". In the second, 12:20 AM stays bare because it comes only once that day.

The obvious alternative is to compare run.First.SecondsEast with run.Last.SecondsEast and mark both ends when they differ. That misses the run inside a single pass, where both offsets are equal. It also marks a run of several weeks that merely spans a clock change, although both of its ends are clear. Printing the offset on every line would be simpler still, but it would alter ordinary output that people and scripts already read, for no gain.

To learn whether a reading repeats, I need the zone's offset on both sides of the moment. Asking the ZoneRules about the zone text directly is tempting, but the text may also be a number of hours or one of the engine's own zone names. A name such as "CET" is a fixed zone to the engine, while the tz database may give it summer time. A direct question could therefore mark a repeat that the search never saw.

ResolveWhen already understands all of these forms, and a default WhenRequest means "now", so handing it any UTC second gives the offset on the zone's clock at that second. I wrap this in a small lambda and pass it to OffsetAtWallClock, which answers Unique, Gap or Overlap for a wall-clock time. The wall-clock time is UtcSeconds plus SecondsEast, the same sum WallClock uses. For 06:50 UTC, both -18000 and -21600 give moments that really have those offsets, so the answer is Overlap. A zone given in hours has one constant offset and can never repeat.

The label uses moment.SecondsEast and not the SecondsEast in the LocalOffset that comes back. For an overlap, OffsetAtWallClock follows the convention of reporting the earlier of the two moments. Using its value would label 07:10 UTC as UTC-05:00, which is exactly the wrong pass. The call only decides whether a label is needed, and the moment itself says which one.

A moment whose OffsetKnown is false has no meaningful UtcSeconds or SecondsEast, so RepeatedClockOffset returns nothing for it before doing any arithmetic. ResolveWhen raises an error for a zone text whose offset cannot be read, and this guard keeps the output step from asking about such a moment. The search needs UTC times itself, so it probably refuses those zones earlier, but the check costs one line. The skipped hour in spring needs no label, because a reading just before or after the gap still names one moment.

OffsetText writes a sign, two-digit hours and two-digit minutes. It adds the seconds only when they are not zero, because Thelemic years begin in 1904 and some zones still kept offsets with odd seconds after that. Amsterdam in the summer time of that era is 4772 seconds east, which becomes +01:19:32. Cutting it to minutes would state a false offset. The sign is taken from the whole value before the division, so an offset of less than an hour west still gets its minus.

For the JSON I move the construction of one interval object into RunObject, since it now has two optional fields next to the five fixed ones. The existing fields keep their names and values, apart from text, which follows the printed line. The fields firstOffset and lastOffset are inserted only for an end that repeats, and they hold the bare offset, such as "-05:00". RepeatedClockOffset is then evaluated once for the text and once for the field, but it is only a few zone look-ups per end and starts no engine run.

IntervalText needs the zone now, so both of its callers pass the SearchZone, which is probably the same value the search used. The offset and the parentheses are plain ASCII, so they fit into the UTF-8 text next to the existing dash bytes without any conversion. The comment at the top gains a sentence about the repeated hour, and the comment above IntervalText gets an example of a marked line.

A test should pin the run from 06:50 to 07:10 UTC with both labels, and the one from 05:20 to 07:15 UTC with a label on the last minute alone. It should also pin a run inside one pass, where both ends carry the same offset. On the JSON side it should check that lastOffset is present and firstOffset absent for the second run. An ordinary April run should give exactly the line it gives now, and a zone in hours should show no label even on November 1. Such a test probably needs a stand-in engine that puts the Moon's boundaries at the chosen minutes.

@@ -4,14 +4,17 @@
  * options, lays the request's zone and place over them, and hands FindThelemicDate a probe that
  * runs the engine for each moment it tries. The probe turns the first message the engine runs
  * report into the error, so the search stops at the first failure. The intervals come out as text
- * lines or one compact JSON object; an empty result still prints its explanation and gives status
- * 1.
+ * lines or one compact JSON object. An end that falls in the time the clocks repeat when they go
+ * back also carries its offset from UTC, since its reading alone names two moments. An empty result
+ * still prints its explanation and gives status 1.
  */
 #include "cli/find_command.h"
 
 #include "calc/date_reader.h"
+#include "calc/date_request.h"
 #include "calc/date_search.h"
 #include "calc/thelemic_date.h"
+#include "calc/zone_rules.h"
 #include "cli/program_context.h"
 #include "cli/system_context.h"
 #include "platform/date_text.h"
@@ -32,7 +35,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,19 +72,66 @@
     return QString::fromUtf8(Win1252ToUtf8(win1252));
 }
 
+// An offset from UTC as "-05:00" or "+05:30"; the seconds follow only when there are any, as in
+// some zones' offsets of the early twentieth century ("+01:19:32").
+std::string OffsetText(int secondsEast) {
+    const auto twoDigits = [](int value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int size = std::abs(secondsEast);
+    std::string text = secondsEast < 0 ? "-" : "+";
+    text += twoDigits(size / 3600) + ":" + twoDigits(size / 60 % 60);
+    if (size % 60 != 0) {
+        text += ":" + twoDigits(size % 60);
+    }
+    return text;
+}
+
+// The moment's offset when its clock reading comes twice in the zone (the clocks go back over it),
+// or nothing when the reading alone names the moment.
+std::optional<std::string> RepeatedClockOffset(const ResolvedMoment& moment,
+                                               const SearchZone& zone) {
+    if (!moment.OffsetKnown) {
+        return std::nullopt;
+    }
+    // ResolveWhen reads every form of zone text, so a zone in hours or an engine's zone name is
+    // judged by the offset the search gives it, not by a tz database zone of the same name.
+    const auto offsetAtUtc = [&zone](long long utcSeconds) {
+        return ResolveWhen(WhenRequest{}, zone.Zone, zone.DaylightTime, zone.Rules, utcSeconds)
+            .SecondsEast;
+    };
+    const LocalOffset local =
+        OffsetAtWallClock(offsetAtUtc, moment.UtcSeconds + moment.SecondsEast);
+    if (local.Kind != LocalTimeKind::Overlap) {
+        return std::nullopt;
+    }
+    // The moment's own offset: `local` holds that of the earlier of the two moments.
+    return OffsetText(moment.SecondsEast);
+}
+
+// "4:07 PM", or "1:10 AM (UTC-06:00)" for a reading that comes twice.
+std::string ClockText(const ResolvedMoment& moment, const FormatSettings& format,
+                      const SearchZone& zone) {
+    const std::string text = ShortTimeText(moment.Time, format);
+    const std::optional<std::string> offset = RepeatedClockOffset(moment, zone);
+    return offset ? text + " (UTC" + *offset + ")" : text;
+}
+
 // "Sunday, April 26, 2020 e.v. 2:13 AM – 4:07 PM"; the date again after the
-// dash when the run ends on another day.
-std::string IntervalText(const FoundInterval& run, const FormatSettings& format) {
+// dash when the run ends on another day. Around the hour the clocks repeat:
+// "Sunday, November 1, 2020 e.v. 12:20 AM – 1:15 AM (UTC-06:00)".
+std::string IntervalText(const FoundInterval& run, const FormatSettings& format,
+                         const SearchZone& zone) {
     // Whole days are compared, so a run from 11:50 PM to 12:10 AM names both dates, while a run
     // within one day names its date once.
     const DateTime firstDay = std::floor(run.First.Date);
     const DateTime lastDay = std::floor(run.Last.Date);
     std::string text = LongDateText(firstDay, format) + " e.v. " +
-                       ShortTimeText(run.First.Time, format) + " \xE2\x80\x93 ";
+                       ClockText(run.First, format, zone) + " \xE2\x80\x93 ";
     if (lastDay != firstDay) {
         text += LongDateText(lastDay, format) + " e.v. ";
     }
-    return text + ShortTimeText(run.Last.Time, format);
+    return text + ClockText(run.Last, format, zone);
 }
 
 // The zone's clock reading with no offset shown: the UTC moment moved by SecondsEast, so 17:00Z
@@ -92,6 +144,25 @@
 // The same moment in UTC, in ISO form.
 QString Utc(const ResolvedMoment& moment) {
     return QDateTime::fromSecsSinceEpoch(moment.UtcSeconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// One run as an object of the JSON's intervals. The offset fields appear only for an end whose
+// clock reading comes twice.
+QJsonObject RunObject(const FoundInterval& run, const FormatSettings& format,
+                      const SearchZone& zone) {
+    QJsonObject object;
+    object.insert(QStringLiteral("first"), WallClock(run.First));
+    object.insert(QStringLiteral("last"), WallClock(run.Last));
+    object.insert(QStringLiteral("firstUtc"), Utc(run.First));
+    object.insert(QStringLiteral("lastUtc"), Utc(run.Last));
+    if (const auto offset = RepeatedClockOffset(run.First, zone)) {
+        object.insert(QStringLiteral("firstOffset"), QString::fromStdString(*offset));
+    }
+    if (const auto offset = RepeatedClockOffset(run.Last, zone)) {
+        object.insert(QStringLiteral("lastOffset"), QString::fromStdString(*offset));
+    }
+    object.insert(QStringLiteral("text"), QString::fromStdString(IntervalText(run, format, zone)));
+    return object;
 }
 
 } // namespace
@@ -156,7 +227,7 @@
         if (!request.json) {
             std::string text;
             for (const FoundInterval& run : found) {
-                text += IntervalText(run, format) + '\n';
+                text += IntervalText(run, format, zone) + '\n';
             }
             Write(stdout, found.empty() ? none + '\n' : text);
             // No match is written to standard output but still gives status 1, so a caller can
@@ -166,13 +237,7 @@
 
         QJsonArray runs;
         for (const FoundInterval& run : found) {
-            QJsonObject object;
-            object.insert(QStringLiteral("first"), WallClock(run.First));
-            object.insert(QStringLiteral("last"), WallClock(run.Last));
-            object.insert(QStringLiteral("firstUtc"), Utc(run.First));
-            object.insert(QStringLiteral("lastUtc"), Utc(run.Last));
-            object.insert(QStringLiteral("text"), QString::fromStdString(IntervalText(run, format)));
-            runs.append(object);
+            runs.append(RunObject(run, format, zone));
         }
         QJsonObject object;
         object.insert(QStringLiteral("anno"), QString::fromStdString(anno));
